The finite-difference Jacobians of the Kepler, CR3BP and solar-sail models go wrong close to an attracting body. The position steps, and the CR3BP's mu step, ignore how near the body is. A state a few 1e-6 away gets entries of the wrong size or even the wrong sign, or a singular-geometry error, although `rhs` accepts that state.

These columns should stay accurate at such distances, because a silently wrong sensitivity is worse than a failure. An invalid state should be refused with its own error. Results farther than about 3e-3 from every body should not change.

`difference_step` chooses a step of `std::fmax(std::fabs(value), 1.0) * kZohJacobianRelativeStep`, which is never smaller than 3e-6. The only thing that shortens it is the quarter-value cap, and that cap applies only to columns that the `capped_state_column` predicate marks. For Kepler and the CR3BP the predicate marks column 6, the mass, and for the solar sail it marks no column. The position columns therefore always move by at least 3e-6, however close the state is to a body.

That is harmless when the distance is about 1, but gravity varies on the scale of the distance itself. Along the radius the acceleration is -1/r^2, and its central difference with step h equals the true derivative 2/r^3 divided by (1 - (h/r)^2)^2. The relative error is thus about 2(h/r)^2 while h is much smaller than r. Once h is larger than r, the minus point lies on the far side of the body and the quotient no longer approximates a derivative.

Take the Kepler model at position (2e-6, 0, 0) with zero thrust. The present step is 3e-6, so the plus point is x = 5e-6 with acceleration -4e10, and the minus point is x = -1e-6 with acceleration +1e12. Their difference over the width 6e-6 is about -1.73e17. The true entry is 2/(8e-18) = 2.5e17, so the Jacobian has the wrong sign and returns as a success. At x = 3e-6 the minus point is exactly the origin, and the whole computation fails with the singular-geometry error for a state that is itself valid.

The error does not vanish as soon as the step fits inside the distance. At x = 1e-5 the ratio h/r is 0.3, and the radial entry comes out about 21 percent too large. For this reason I do not reuse `kZohJacobianCapFraction`. A quarter of the distance would avoid crossing the body, but it would still allow a relative error of more than 12 percent. That fraction exists to keep a mass positive, not to bound truncation.

I limit the position step to 1e-3 of the distance to the nearest body, which puts the radial truncation error near 2e-6. Rounding is still not a concern at that ratio, since the two accelerations differ by a few parts in a thousand. A step of 3e-6 meets this limit only when the distance is below 3e-3, so states farther out keep exactly the step they have now. In the 2e-6 example the step becomes about 2e-9, and the entry comes out as about 2.500005e17.

A purely relative step, such as 3e-6 times the distance at every position, would also be accurate. It would change the last digits of the position columns at almost every ordinary state, though, and a limit that engages only near a body fixes the fault without that side effect. Analytic Jacobians would remove the truncation error altogether, but that is a much larger change to what `fd_jacobian` is.

The CR3BP needs two further things. The relevant distance is the smaller of the two primary distances, which I compute from d1 = x + mu and d1 - 1. In addition, the primaries sit at -mu and 1 - mu, so a step in mu moves both of them by the same amount as a step in x. The mu column therefore crosses a nearby primary just as the x column does, and parameter column 5 takes the same limit. The thrust, direction and mass-flow parameters do not move any body, so they keep their steps.

A short step brings a rounding problem in the CR3BP, where x can be near 0.98 while the distance is tiny. With a separation of 1e-14 the limit is 1e-17, which is below the spacing of doubles at x, about 1.1e-16. Both perturbed states would then equal the original, and the column would silently be zero. I round a limited step to the spacing at the coordinate by adding it to the magnitude and subtracting the magnitude again, and I fall back to one spacing if the result is zero. This also keeps the existing divisor `h + h` consistent with the actual distance between the two points. At such separations the sum x + mu has rounding of its own, so accuracy there is still bounded by what double precision can resolve.

At the centre of a body the distance is zero, and a step derived from it has no meaning. `central_differences` therefore validates the unperturbed inputs before any column. The tests already expect Kepler's `jacobians` at the origin to report singular geometry in the ZOH Kepler radius, and a zero mass to report the invalid mass; both come directly from that check. A sail state at the origin now also reports its radius, whereas today a perturbed point could report the angular momentum first. The cost is one extra `validate` per Jacobian.

I pass the distance as a trailing argument of `central_differences` that defaults to infinity, next to the index of the parameter that moves the bodies, which defaults to none. With an infinite distance the limit never engages, so a model whose first three state entries are not Cartesian coordinates needs no change. The mass cap also keeps its present arithmetic, because the distance limit is a separate function applied only to the position columns and mu.

Several comments become false and have to follow the code. The one in the parameter loop says that parameter steps are never capped, the CR3BP one says that mu is stepped uncapped, and the solar-sail one says that no column is capped. The remark that one side of the mu column leaves [0, 1] at mu = 0 or mu = 1 stays true, since a limited step is still positive.

A test should compare the radial entry at (2e-6, 0, 0) with 2/r^3 to a relative tolerance of about 1e-5, and should check that x = 3e-6 succeeds. For the CR3BP it should place a state a few 1e-6 from each primary and check that the mu column agrees with the x column on the gravity part. A state at ordinary distance should give the same matrices as today, bit for bit.

@@ -3,6 +3,7 @@
 #include "zoh.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "../batch.hpp"
 #include "../math/finite.hpp"
@@ -60,13 +61,37 @@
     return h;
 }
 
+// Largest fraction of the distance to the nearest body that a step moving the state or the body
+// may take. The central difference of 1/r^2 is off by about 2 (h/r)^2 of the derivative, so 1e-3
+// keeps that error near 2e-6. A step of 3e-6 meets this limit only within 3e-3 of a body.
+constexpr double kDistanceStepFraction = 1e-3;
+
+// The Cartesian models hold the position in their first three state columns.
+constexpr std::size_t kPositionColumns = 3;
+
+// Limits the step h of a coordinate to kDistanceStepFraction of the distance. A limited step is
+// rounded to the spacing of doubles at value, and is at least one spacing, so the plus and minus
+// points stay distinct and 2h apart even when the distance is tiny beside value.
+double limit_to_distance(double h, double value, double distance) {
+    const double limit = kDistanceStepFraction * distance;
+    if (h <= limit) return h;
+    const double size = std::fabs(value);
+    const double rounded = (size + limit) - size;
+    if (rounded > 0.0) return rounded;
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
 // Central differences of Model::rhs, column by column: the state columns,
 // then the parameter columns; plus before minus. The first failing
-// evaluation ends the computation with its error.
+// evaluation ends the computation with its error. A finite distance, that of
+// the nearest body, limits the steps of the position columns and of
+// body_parameter, the parameter that moves the bodies (none by default).
 template <class Model, class Capped>
 Status central_differences(double time, const typename Model::State& state,
                            const typename Model::Parameters& parameters, typename Model::StateJacobian& a,
-                           typename Model::ParameterJacobian& b, Capped capped_state_column) {
+                           typename Model::ParameterJacobian& b, Capped capped_state_column,
+                           double distance = std::numeric_limits<double>::infinity(),
+                           std::size_t body_parameter = Model::parameter_size) {
     // The sizes come from the model shape: A is n x n and B is n x p, both row-major.
     constexpr std::size_t n = Model::state_size;
     constexpr std::size_t p = Model::parameter_size;
@@ -74,10 +99,16 @@
     // and the rest hold zeros.
     a.fill(0.0);
     b.fill(0.0);
+    // The unperturbed inputs are checked before any step is taken, so a state at the centre of a
+    // body fails with its own error and the distance below is positive.
+    ORVIK_CHECK(Model::validate(time, state, parameters));
     for (std::size_t j = 0; j < n; ++j) {
         // The predicate marks the columns whose value must stay positive for validate. Only those
         // columns get the quarter-value cap.
-        const double h = difference_step(state[j], capped_state_column(j));
+        double h = difference_step(state[j], capped_state_column(j));
+        // Near a body the position step shrinks with the distance, so that neither point crosses
+        // the body. An infinite distance leaves h as it is.
+        if (j < kPositionColumns) h = limit_to_distance(h, state[j], distance);
         typename Model::State plus = state;
         typename Model::State minus = state;
         // Only component j is moved. Column j of A is therefore the derivative of every output
@@ -92,10 +123,12 @@
         for (std::size_t i = 0; i < n; ++i) a[i * n + j] = (f_plus[i] - f_minus[i]) / width;
     }
     for (std::size_t k = 0; k < p; ++k) {
-        // Parameter steps are never capped, and each perturbed evaluation still runs validate. At
-        // mu = 0 or mu = 1, for instance, one side of the CR3BP's mu column leaves [0, 1], and
-        // that evaluation fails with an invalid-argument error.
-        const double h = difference_step(parameters[k], false);
+        // Parameter steps have no quarter-value cap, and each perturbed evaluation still runs
+        // validate. At mu = 0 or mu = 1, for instance, one side of the CR3BP's mu column leaves
+        // [0, 1], and that evaluation fails with an invalid-argument error.
+        double h = difference_step(parameters[k], false);
+        // Moving a body towards the state is limited like moving the state towards the body.
+        if (k == body_parameter) h = limit_to_distance(h, parameters[k], distance);
         typename Model::Parameters plus = parameters;
         typename Model::Parameters minus = parameters;
         plus[k] = h + parameters[k];
@@ -146,10 +179,11 @@
 
 Status ZohKeplerDynamics::fd_jacobian(double time, const State& state, const Parameters& parameters,
                                     StateJacobian& a, ParameterJacobian& b) {
-    // Only column 6, the mass, is capped. This keeps the minus perturbation of the mass positive
-    // so that check_mass accepts it.
+    // Column 6, the mass, is capped. This keeps the minus perturbation of the mass positive so
+    // that check_mass accepts it. The position columns are limited by the radius.
+    const double radius = std::hypot(state[0], state[1], state[2]);
     return central_differences<ZohKeplerDynamics>(time, state, parameters, a, b,
-                                                  [](std::size_t j) { return j == 6; });
+                                                  [](std::size_t j) { return j == 6; }, radius);
 }
 
 Result<ZohKeplerDynamics::Jacobians> ZohKeplerDynamics::jacobians(double time, const State& state,
@@ -210,10 +244,14 @@
 
 Status ZohCr3bpDynamics::fd_jacobian(double time, const State& state, const Parameters& parameters,
                                    StateJacobian& a, ParameterJacobian& b) {
-    // Only the mass column is capped. mu, parameter column 5, is stepped uncapped like the other
-    // parameters.
+    // The mass column is capped, and the position columns are limited by the distance to the
+    // nearer primary. The primaries sit at -mu and 1 - mu, so a step of mu moves both of them, and
+    // parameter column 5 takes the same limit.
+    const double d1 = state[0] + parameters[5];
+    const double distance = std::fmin(std::hypot(d1, state[1], state[2]),
+                                      std::hypot(d1 - 1.0, state[1], state[2]));
     return central_differences<ZohCr3bpDynamics>(time, state, parameters, a, b,
-                                                 [](std::size_t j) { return j == 6; });
+                                                 [](std::size_t j) { return j == 6; }, distance, 5);
 }
 
 Result<ZohCr3bpDynamics::Jacobians> ZohCr3bpDynamics::jacobians(double time, const State& state,
@@ -359,10 +397,11 @@
 
 Status ZohSolarSailDynamics::fd_jacobian(double time, const State& state, const Parameters& parameters,
                                        StateJacobian& a, ParameterJacobian& b) {
-    // No column is capped, since the sail state has no entry that validate requires to be
-    // positive.
+    // No column has the quarter-value cap, since the sail state has no entry that validate
+    // requires to be positive. The position columns are limited by the radius.
+    const double radius = std::hypot(state[0], state[1], state[2]);
     return central_differences<ZohSolarSailDynamics>(time, state, parameters, a, b,
-                                                     [](std::size_t) { return false; });
+                                                     [](std::size_t) { return false; }, radius);
 }
 
 Result<ZohSolarSailDynamics::Jacobians> ZohSolarSailDynamics::jacobians(double time, const State& state,
